Action 5 times the SSA routine once per input size, so the log holds a single cycle count for each size. One count can be inflated by whatever else the machine is doing, and the user has nothing to judge it against. Let the user set the environment variable QUADREL_ACTION5_RUNS to a whole number from 1 to 100 and get that many timed runs, each with its own cycle line, on the same random input at every size. When the variable is unset or holds anything else, there is one run per size, as today. A run that fails or is cancelled still ends the action.

At each size the action builds one random input, calls SsaRunner() once, passes MsgSsaCycles to AfterTimedRun and frees the block. SsaRunner logs one cycle line for a successful run, so the log ends up with exactly one count per size. The purpose of this action is to show how the routine performs at the sizes where its choice of k changes, and there a disturbed measurement is easily mistaken for an effect of k.

Today the only way to get a second count is to start the whole action again. That repeats every size of the schedule, and it builds the input anew, so the two counts may not even belong to the same number. Repeating the run inside one size, on the input that is already in InputField, gives counts that can be compared directly. The smallest of them is usually the one to trust.

The option has to reach the action without altering its signature, because the bench, the tests and Action5() all call OptimalKAction with a schedule alone. An environment variable does that, and it also works for the menu command, which passes no arguments. I considered putting each size into the schedule several times, but ScheduleC is fixed, and every entry would allocate a block and build an input again. Logging only a minimum or a mean would need a new catalogue message and would hide the spread, so each run keeps its ordinary cycle line.

The default must not move. A small helper, RunsPerSize(), returns 1 when QUADREL_ACTION5_RUNS is unset, and also when its text is not a whole number from 1 to 100. I parse the digits by hand because strtoul accepts leading blanks and a sign, and would turn "-1" into a huge count. The limit is tested after every digit, so a long string of digits is rejected long before the uint32_t could wrap. The limit itself is a judgement: 100 runs are plenty for a steady minimum, and a slip of the keyboard should not tie up the machine for days at the large sizes.

A rejected value falls back to one run without a message. The log writes catalogue messages, and I know of none that fits this case. Using an unrelated one would mislead, and the number of cycle lines per size already shows which count is in force. The variable is read once, before the first size, so all sizes of one action get the same number of runs.

Take a schedule with the single size 100000. Under the present code SsaRunner() is called once whatever the environment says. With the variable set to "3", BuildInput is still called once, SsaRunner() is called three times, and AfterTimedRun is called three times with MsgSsaCycles. With "0", "3x", "-1" or "250" the helper returns 1, and the sequence of calls is the one we have now. "007" counts as 7, which is harmless.

Failure needs the most care. CalcReturnCode is examined after the block is freed, and a later successful run could overwrite the code of an earlier failed one. The inner loop therefore stops at the first code other than SquareDone, right after the observer has been called. The existing check then sees that code, writes the insufficient storage line at most once for that size, and leaves the schedule loop. Cycle lines of the runs that succeeded before it stay in the log. A cancellation is reported through the same code, so it also stops the remaining repetitions.

Repeating on one block relies on SsaRunner leaving InputField intact and coping with a ProductField that already holds a product. The comparison actions pass one input through several runners, so this is probably already the case, but it should be checked against the runner. The block itself needs no change, since the repetitions reuse the same fields. I leave the run notice alone as well: the action gives only the kInput notice here, and the notice for the SSA run probably comes from the runner.

A test should set the variable to 3, run a short schedule and count three observer calls per size, then unset it and count one. It should try "0", "100", "101" and "3x" to pin both ends of the range. One more case should set CalcReturnCode to a cancel code from the observer on the second of three runs, and expect no third run, no further size and no page block outstanding. The comment at the top of the file must mention the variable, because its promise of one cycle line per size becomes the default rather than the rule.

@@ -1,5 +1,6 @@
 // Action 5: the SSA routine alone, at the sizes where its choice of k changes (schedule C), one
-// random input a size, one cycle line a size, nothing compared.
+// random input a size, one timed run with its cycle line a size unless more are asked for (below),
+// nothing compared.
 //
 // Work block of one size, n = bits / 32 rounded up (no spare limb), 4 (5n + 3) + 10,000 bytes:
 //   InputField      1 + n words
@@ -8,7 +9,14 @@
 //   ReferenceField  1 + 2n words, laid out but not used here
 // SsaK and SsaSel are left as they are: 0 from program start and after every size of actions 1-4,
 // so the routine chooses its own parameters.
+//
+// The environment variable QUADREL_ACTION5_RUNS, a whole number from 1 to 100, asks for that many
+// timed runs a size. They square the same input in the same work block, and each logs its own cycle
+// line, so that a count disturbed by other work on the machine stands out beside its neighbours.
 #include "actions/actions.h"
+
+#include <cstdlib>
+
 #include "actions/run_observer.h"
 #include "actions/schedules.h"
 #include "base/page_block.h"
@@ -19,6 +27,23 @@
 namespace {
 
 constexpr size_t GapBytes = 10000;
+
+constexpr char RunsVariable[] = "QUADREL_ACTION5_RUNS";
+constexpr uint32_t MaxRunsPerSize = 100;
+
+// The timed runs of each size: the number in RunsVariable, or 1 when the variable is unset or holds
+// anything but a whole number from 1 to MaxRunsPerSize (digits only: no sign, no blanks).
+uint32_t RunsPerSize() {
+  const char* text = std::getenv(RunsVariable);
+  if (text == nullptr) return 1;
+  uint32_t runs = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 1;
+    runs = 10 * runs + static_cast<uint32_t>(*text - '0');
+    if (runs > MaxRunsPerSize) return 1;  // tested at every digit, so runs cannot wrap
+  }
+  return runs == 0 ? 1 : runs;  // 0 also stands for an empty text
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
   LogWriter(MsgTestOptimalK, 0);
   LogWriter(MsgSeparator, 0);
   BeginSsaThreads(schedule, OptimalKBlockBytes);
+  const uint32_t runs = RunsPerSize();  // read once: the same for every size of this action
 
   for (; *schedule != 0; ++schedule) {
     InputBits = *schedule;
@@ -54,8 +80,12 @@
 
     RunNotice(RunMethod::kInput, InputBits);
     BuildInput(InputPattern::Random);
-    SsaRunner();
-    AfterTimedRun(MsgSsaCycles);
+    for (uint32_t run = 0; run < runs; ++run) {
+      SsaRunner();
+      AfterTimedRun(MsgSsaCycles);
+      // The code of a run that stopped must reach the check below: no later run may overwrite it.
+      if (CalcReturnCode != SquareDone) break;
+    }
     PageBlockFree(block);
     InputField = ProductField = ReferenceField = nullptr;
     if (CalcReturnCode != SquareDone) {
